The application bench times how long the panel takes to appear after the shortcut, but not how long it takes to go away after Escape. A slow hide therefore goes unnoticed. Report the median and p99 hide times as a measure of their own, without changing how the shows are timed.

The bench already presses Escape around the shows it measures. `settleHidden` sleeps 500 ms, checks whether the panel is still mapped, presses Escape and waits up to 2 s for the unmap. However, it discards the result of `waitUnmapped` and returns nothing, so `measureShows` can only report "hot key to panel visible". The hide is just as visible to a user, and all that is missing is a clock around a wait that already happens.

I take the time inside `settleHidden` and return it as an optional. The alternative is a separate Escape right after each painted show, but then the panel would already be hidden during the 500 ms sleep, and each following show would start from a different state than it does today. Escape might also arrive before the panel has the keyboard focus. With the time taken in `settleHidden`, the order of sleeps and key presses stays the same, and a caller that ignores the result still compiles.

Two cases need care. The repeated shortcut presses at start-up may leave an old unmap event in the queue, and `waitUnmapped` would probably accept it at once and yield a hide time near zero. I therefore drain the events after the mapped check and before Escape. The other case is an Escape that has no effect. The clock runs from the first press, so if the second Escape hides the panel after 30 ms, the figure is about 2030 ms and not a flattering 30 ms. A panel that is already hidden gives no figure, and neither does one that never unmaps within a wait.

With `--shows 50`, the present code prints one object with `shows` at 50 when every show succeeds. The new code prints that object and then "Escape to panel hidden", with `hides` at up to 51: one hide before each show and one after the last. If the panel is already hidden when the shows begin, the count is 50. I give the new measure no target, because nothing here sets one. Anything that reads the output by line position and not by the `measure` name still has to be checked, since there is one more line.

@@ -12,6 +12,8 @@
 //   in place (a second start, no full scan);
 // - hot key to panel visible: from the press to the panel mapped and
 //   painted, over --shows shows (median, p99);
+// - Escape to panel hidden: from the first press to the panel unmapped, over
+//   the hides before, between and after those shows (median, p99);
 // - resident memory at idle: VmRSS and RssAnon once the first scan and the
 //   content loop have ended and the process is quiet;
 // - CPU at idle: utime + stime over --idle-seconds with nothing changing and
@@ -161,14 +163,20 @@
 }
 
 // Leaves the panel hidden: a press that overtook the first show may have
-// hidden it already.
-void settleHidden(XClient& x, PanelWatch& watch, Keys& keys, const Panel& panel) {
+// hidden it already. The time from the first Escape to the unmap, in ms; none
+// when the panel was hidden already or no unmap came.
+std::optional<double> settleHidden(XClient& x, PanelWatch& watch, Keys& keys, const Panel& panel) {
   std::this_thread::sleep_for(500ms);
+  std::optional<Clock::time_point> pressed;
+  std::optional<double> ms;
   for (int attempt = 0; attempt < 3 && mapped(x.connection(), panel.window); ++attempt) {
+    watch.drain();  // an unmap from before this press is not its answer
+    if (!pressed) pressed = Clock::now();
     keys.escape();
-    watch.waitUnmapped(panel, Clock::now() + 2s);
+    if (watch.waitUnmapped(panel, Clock::now() + 2s)) ms = msSince(*pressed);
   }
   watch.drain();
+  return ms;
 }
 
 // Starts Ferrow and presses the shortcut every 10 ms until the panel maps.
@@ -197,9 +205,12 @@
 }
 
 void measureShows(const Options& o, XClient& x, PanelWatch& watch, Keys& keys, Panel panel) {
-  std::vector<double> ms;
+  std::vector<double> ms, hide_ms;
+  const auto hide = [&] {
+    if (const auto hidden = settleHidden(x, watch, keys, panel)) hide_ms.push_back(*hidden);
+  };
   for (int i = 0; i < o.shows; ++i) {
-    settleHidden(x, watch, keys, panel);
+    hide();
     const auto t0 = Clock::now();
     keys.shortcut();
     const auto shown = watch.waitMapped(t0 + 5s);
@@ -209,11 +220,14 @@
     }
     ms.push_back(msSince(t0));
   }
-  settleHidden(x, watch, keys, panel);
+  hide();
   print("hot key to panel visible", {{"shows", ms.size()},
                                      {"median_ms", quantile(ms, 0.5)},
                                      {"p99_ms", quantile(ms, 0.99)},
                                      {"target_p99_ms", 50}});
+  print("Escape to panel hidden", {{"hides", hide_ms.size()},
+                                   {"median_ms", quantile(hide_ms, 0.5)},
+                                   {"p99_ms", quantile(hide_ms, 0.99)}});
 }
 
 // Whether the first scan is recorded and no file waits for its contents.
